When a filter's UI document is well-formed XML but describes several controls wrongly, the error tells only the first fault and not where it stands. "its pop-up has no items" names no control at all, so whoever writes the document has to hunt for it, mend it and read again to learn of the next one.

One error should tell the faults of the document's controls together, each with its tab page, row and position in the row. It must remain one line, still begin with the wording used today, and stay readable when a document is wrong throughout.

The reader keeps its failure in a single string, `error_`. `Fail` returns at once when that string is not empty, so the first fault is kept and each later one is dropped. The walk over the document nevertheless goes on to the end, because `Read` looks at `error_` only after `ReadRows` has returned. The work of finding further faults is therefore largely done already, and its results are thrown away.

Two other places hide faults besides `Fail`. `ReadSlider` returns as soon as the range is missing, and it joins the two `Integer` calls with `||`, so a bad minimum prevents the maximum from being looked at. `ReadWidget` returns when `error_` is not empty, before it checks the name, and that test also fires for a failure in any earlier widget. Collecting messages in `Fail` alone would thus still miss some of them, and these early returns have to change as well.

The second weakness is the missing place. "slider slider1val has no range" at least names its control, but "its pop-up has no items" and "a colorpicker has no name" cannot, since the missing part is the name or the items that supply it. In a document with a dozen pop-ups, such a text says what is wrong but not where. If I listed several of these without a place, the list would hold identical entries, so the two needs belong together.

I replace `error_` with `faults_`, a vector of finished texts, and `faultCount_`, the number of faults met. `Fail` keeps its signature and still returns false, so a caller that writes `return Fail(...)` needs no change. `Error()` now joins the texts with semicolons and returns a string by value. Returning a vector instead would push the joining onto the code that builds the `Status`, and a `Status` carries a single message anyway.

Not every fault can go into the message. The fuzzer feeds this reader arbitrary text, and a generated document can repeat one mistake hundreds of times. `kMaxFaultsTold` limits the told faults to 10, and the rest appear as a number at the end. With 13 pop-ups without items, the present lines give one text. The new lines give 10 texts with their places, followed by "; and 3 more".

For the place I considered passing a description down through `ReadRows`, `ReadRow` and `ReadWidget`. That would build a string for every row, although a sound document never needs one. Instead, `path_` holds one `Step` per level of the walk, with a pointer to the tab page's name and two counters, and `Place` turns it into text only when a fault is told. `ReadRows` pushes a step on entry and pops it before it returns.

The pointer in a `Step` is safe because of that push and pop. It refers to the `tab` argument of `ReadRows`, and a reference argument stays valid for the whole call, even when the caller passes a temporary string. When tabs nest, the vector may reallocate while an inner level is pushed, so I always go through `path_.back()` afresh and keep no reference to a step across a call.

Nested pages are also the reason for a whole path instead of just the innermost page name. Rows are counted within their page, so "row 2" alone is ambiguous as soon as there are two pages. A fault on a page reads like "row 1 > BasicTab > row 2, widget 2", where row 1 is the outer row that holds the tabs. A page whose name is empty is written as "unnamed tab", so that its rows cannot be mistaken for rows of the description itself.

The widget number counts the entries of `widgets`, labels included, in the order in which `ReadRow` reads them. Without it, two pop-ups without items in the same row would give the same text twice. The counter goes back to 0 with each new row, and `Place` leaves it out at 0. This matters for outer rows that only hold tabs, because no widget is read there.

As an example, take a document without tabs. Row 1 holds only a slider named slider1val with neither `minvalue` nor `maxvalue`, row 2 holds a label followed by a pop-up without items, and row 3 holds a lone colour picker without a name. Today `Error()` gives "slider slider1val has no range" and nothing more. With the new lines it gives "slider slider1val has no range (row 1, widget 1); its pop-up has no items (row 2, widget 2); a colorpicker has no name (row 3, widget 1)".

Within one slider, each end of the range that is present is now read by itself, even when the other end is missing or bad. The proposed range works the same way: both ends go through `Integer` in separate statements, and `control.proposed` is set only when both are good. A half-given proposed range is still ignored, as it is now. The name is checked after the range, so an unnamed slider with a bad range reports the range first, as it does today, and then the name.

I must not report consequences as faults of their own. A pop-up takes its name from its items, so one without items never has a name, and a second text about the name would say nothing new. That branch therefore keeps its early return. `ReadWidget` decides whether to keep a control by comparing `faultCount_` with its value at the start of the call. One bad widget thus no longer keeps later sound ones out of the model, which makes no difference to what `Read` answers, because it still returns false after any fault.

Tab names now reach the message through the place, and like any text of the document they may hold control characters. I therefore move the escaping into `OneLine` and apply it to the finished text, place included. The message stays one line, which the embedding interface promises for every `Status`. The missing `<ipm><uidescription>` is reported before any step is pushed, so its text gets no brackets and stays exactly as it is.

The visible change for callers is the message. `ReadUiDocument` succeeds and fails for the same documents as before, and the message begins with the same words, but a control's fault now has its place in brackets behind it. A test that compares such a whole message would need its expectation checked. New tests should pin down the three-row example, a slider with both ends bad, a fault on a nested page, a newline in a tab name, and exactly 10 against 11 faults, since only the latter may end in "; and 1 more".

@@ -13,10 +13,15 @@
 
 using ipm::host::XmlElement;
 
+// The number of faults an error message tells one by one. Those beyond it are only counted, so
+// that a document that is wrong throughout still gives a message one can read.
+constexpr size_t kMaxFaultsTold = 10;
+
 // Walks the parsed tree once, from Read through ReadRows and ReadRow, and appends what it finds
-// straight to the caller's model. ReadTab leads back into ReadRows, so tabs may nest. Failures are
-// latched in error_ while the walk goes on, so the model may be used only if Read returned true.
-// One reader serves one document, as error_ and filterClass_ are not reset.
+// straight to the caller's model. ReadTab leads back into ReadRows, so tabs may nest. Faults are
+// collected in faults_ while the walk goes on, each with its place in the document, so that one
+// message tells them together. The model may be used only if Read returned true.
+// One reader serves one document, as the faults and filterClass_ are not reset.
 class DocumentReader {
  public:
   explicit DocumentReader(UiModel& model) : model_(model) {}
@@ -31,29 +36,73 @@
       if (std::isalnum(static_cast<unsigned char>(c))) filterClass_ += c;
     }
     ReadRows(*description, "");
-    return error_.empty();
-  }
-
-  const std::string& Error() const { return error_; }
+    return faultCount_ == 0;
+  }
+
+  // The faults in the order in which they were met, as one line: "A; B", or with more than
+  // kMaxFaultsTold of them "A; B; ...; and 3 more". Empty without a fault.
+  std::string Error() const {
+    std::string error;
+    for (const std::string& fault : faults_) {
+      if (!error.empty()) error += "; ";
+      error += fault;
+    }
+    if (faultCount_ > faults_.size()) {
+      error += "; and " + std::to_string(faultCount_ - faults_.size()) + " more";
+    }
+    return error;
+  }
   const std::string& FilterClass() const { return filterClass_; }
 
  private:
+  // One level of the walk: the rows of the description or of a tab page, and how far the reading
+  // of them has come.
+  struct Step {
+    const std::string* tab;  // the page's name; empty for the description
+    size_t row;              // counted from 1
+    size_t widget;           // counted from 1 within the row, labels included; 0 before the first
+  };
+
+  // Where the walk stands: "row 2, widget 1", or on a tab page "row 1 > BasicTab > row 2, widget 1".
+  // Empty before the first row.
+  std::string Place() const {
+    std::string place;
+    for (const Step& step : path_) {
+      // Every level but the outermost, the description, is a page.
+      if (!place.empty()) place += " > " + (step.tab->empty() ? "unnamed tab" : *step.tab) + " > ";
+      place += "row " + std::to_string(step.row);
+      // A row that holds tabs has no widget of its own under way.
+      if (step.widget != 0) place += ", widget " + std::to_string(step.widget);
+    }
+    return place;
+  }
+
   // The message quotes names and texts of the document, which may hold any
   // byte: control characters are written as \xNN so that it stays one line.
-  bool Fail(const std::string& what) {
-    // The first failure is kept and later ones are dropped. The result is false in every case, so
-    // that callers can write return Fail(...).
-    if (!error_.empty()) return false;
-    for (const char c : what) {
+  static std::string OneLine(const std::string& text) {
+    std::string line;
+    for (const char c : text) {
       const auto byte = static_cast<unsigned char>(c);
       if (byte >= 0x20 && byte != 0x7F) {
-        error_ += c;
+        line += c;
       } else {
         static const char kHex[] = "0123456789abcdef";
         // The high four bits pick the first digit and the low four the second: a newline, 0x0A,
         // becomes \x0a.
-        error_ += {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
-      }
+        line += {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+      }
+    }
+    return line;
+  }
+
+  // Notes a fault at the place the walk has reached. The result is false in every case, so that
+  // callers can write return Fail(...).
+  bool Fail(const std::string& what) {
+    ++faultCount_;
+    if (faults_.size() < kMaxFaultsTold) {
+      const std::string place = Place();
+      // The place holds tab names of the document, so it is escaped along with the text.
+      faults_.push_back(OneLine(place.empty() ? what : what + " (" + place + ")"));
     }
     return false;
   }
@@ -75,7 +124,15 @@
 
   // Rows of the description or of one tab page; `tab` names the page.
   void ReadRows(const XmlElement& parent, const std::string& tab) {
-    for (const XmlElement* row : parent.Children("row")) ReadRow(*row, tab);
+    // The step points to `tab`, which outlives it: the step is gone before this call returns.
+    path_.push_back(Step{&tab, 0, 0});
+    for (const XmlElement* row : parent.Children("row")) {
+      // Looked up anew for each row, as a nested page may have moved the steps.
+      ++path_.back().row;
+      path_.back().widget = 0;
+      ReadRow(*row, tab);
+    }
+    path_.pop_back();
   }
 
   void ReadRow(const XmlElement& row, const std::string& tab) {
@@ -118,7 +175,10 @@
       model_.statistics.push_back(
           StatisticLabel{filled->Child("textitem")->Attribute("name"), caption, "", "", filled->Attribute("color")});
     }
-    for (const XmlElement* widget : widgets) ReadWidget(*widget, tab, caption);
+    for (const XmlElement* widget : widgets) {
+      ++path_.back().widget;
+      ReadWidget(*widget, tab, caption);
+    }
   }
 
   void ReadTab(const XmlElement& tabNode) {
@@ -138,8 +198,9 @@
     }
   }
 
-  // A slider takes its caption key from its own text item, not from the row's label. Failures show
-  // only in error_, which ReadWidget checks afterwards.
+  // A slider takes its caption key from its own text item, not from the row's label. Reading goes
+  // on after a fault, so that each bad number of the slider is told. Faults show only in
+  // faultCount_, which ReadWidget checks afterwards.
   void ReadSlider(const XmlElement& widget, ControlInfo& control) {
     if (const XmlElement* item = widget.Child("textitem")) {
       control.name = item->Attribute("name");
@@ -149,23 +210,20 @@
     control.unit = widget.Attribute("unit");
     const XmlElement* minimum = widget.Child("minvalue");
     const XmlElement* maximum = widget.Child("maxvalue");
-    if (minimum == nullptr || maximum == nullptr) {
-      Fail("slider " + control.name + " has no range");
-      return;
-    }
-    if (!Integer(*minimum, control.name, &control.range.min) || !Integer(*maximum, control.name, &control.range.max)) {
-      return;
-    }
+    if (minimum == nullptr || maximum == nullptr) Fail("slider " + control.name + " has no range");
+    // An end that is there is checked even when the other one is missing or bad.
+    if (minimum != nullptr) Integer(*minimum, control.name, &control.range.min);
+    if (maximum != nullptr) Integer(*maximum, control.name, &control.range.max);
     const XmlElement* minProposed = widget.Child("minproposed");
     const XmlElement* maxProposed = widget.Child("maxproposed");
     // The proposed range is optional and counts only when both ends are given. It is read into a
     // local first, so a bad end leaves control.proposed as it was.
     if (minProposed != nullptr && maxProposed != nullptr) {
       IntRange proposed;
-      if (!Integer(*minProposed, control.name, &proposed.min) || !Integer(*maxProposed, control.name, &proposed.max)) {
-        return;
-      }
-      control.proposed = proposed;
+      // Two statements, because && would leave the second end unread after a bad first one.
+      const bool minGood = Integer(*minProposed, control.name, &proposed.min);
+      const bool maxGood = Integer(*maxProposed, control.name, &proposed.max);
+      if (minGood && maxGood) control.proposed = proposed;
     }
     if (const XmlElement* gradient = widget.Child("gradient")) {
       const XmlElement* start = gradient->Child("start");
@@ -174,7 +232,10 @@
     }
   }
 
+  // Each widget is judged by itself: a fault keeps its own control out of the model and does not
+  // hide the faults of the widgets after it.
   void ReadWidget(const XmlElement& widget, const std::string& tab, const std::string& caption) {
+    const size_t faultsBefore = faultCount_;
     ControlInfo control;
     control.tab = tab;
     if (widget.name == "slider") {
@@ -188,6 +249,7 @@
         control.itemPictures.push_back(item->Attribute("image"));
       }
       if (control.itemPictures.empty()) {
+        // The name would have come from the items, so its absence is not told as a second fault.
         Fail("its pop-up has no items");
         return;
       }
@@ -202,18 +264,18 @@
       if (widget.name == "histogram") model_.histogramName = widget.Attribute("name");
       return;  // labels, pictures and histograms carry no value
     }
-    // Catches a failure in ReadSlider, and one from any earlier widget too: after the first error
-    // no more controls are added.
-    if (!error_.empty()) return;
-    if (control.name.empty()) {
-      Fail("a " + widget.name + " has no name");
-      return;
-    }
+    // Checked after a fault in ReadSlider too, so that a slider with a bad range and no name is
+    // told to have both.
+    if (control.name.empty()) Fail("a " + widget.name + " has no name");
+    // Only the faults of this widget count here, not those of earlier ones.
+    if (faultCount_ != faultsBefore) return;
     model_.controls.push_back(std::move(control));
   }
 
   UiModel& model_;
-  std::string error_;
+  std::vector<std::string> faults_;  // the first kMaxFaultsTold faults, each as one line with its place
+  size_t faultCount_ = 0;            // all faults met, told or not
+  std::vector<Step> path_;           // from the description down to the rows being read
   std::string filterClass_;
 };
 
